The tests of the shared procedures leave documented behaviour unchecked. The field version of zero padding only ever receives text that is already padded, so it would pass even if it padded nothing. The FindArrayRow comment promises a search in any column, although only the first two are searched. Locking and enabling a single field, filters on typed keys, byte-limited cutting, direct ROC date conversion and re-entry by mouse click need checks. So do the May-June and September-October invoice periods, along with further date, billing, padding and key-mode edges. Existing checks must stay as strict, and program behaviour must not change.

The clearest weakness is in padZeros. It calls PadZeros(text, width), which changes text in place, and then puts that same text into the QLineEdit before calling PadFieldZeros. The comment there admits that the field check pads an already padded value. An empty PadFieldZeros would therefore pass every row, although restoring a missing zero in a field is the whole purpose of that function.

The "date one short" row shows this with values. With text "990315" and width 0, PadZeros produces "0990315", and the present lines set the field to "0990315" and expect "0990315" back. Under the new lines the field starts as "990315", so the expected "0990315" appears only if PadFieldZeros really adds the zero. The old idempotence check is still worth having, so I call both functions a second time and expect the same result.

I pad a copy named padded instead of fetching the data column twice, because text then still holds the input when the field is filled. The special case for the "empty" row stays, so the field still receives a null string there. The extra rows cover a negative width, which the header treats like width 0, a date that is too long, and a billing month that lacks two characters. The last one matters because only one missing zero may be restored, so "990" at width 5 has to stay "990".

The second concrete fault is the comment above findArrayRow, which says that the value is found in any column. The header says that the first record whose trimmed field 0 or 1 equals the key is copied. A reader who trusts the comment might expect a telephone number to be found. I correct the wording and add a slot that pins the rule down, because a comment alone would not catch a widened search.

In that slot, the key "02-1234" stands only in field 2, so the call must return false and clear the stale slot 0. The short name 大同 stands in two records, and the first one, C001, must be copied. The key "C004" is the short name of the third record and the code of the fourth. Since the rule speaks of the first record, C003 must win. This also catches a search that goes through all codes before it looks at any short name.

For the dates, the thirty-day check compares RocDaysAgo30 with RocDate of the shifted day, so a fault in RocDate could hide on both sides. I give RocDate a small table of its own with literal results. It includes 1912-01-01, which must give "0010101" because the ROC year is always written in three digits. I prefer this to adding another column to every row of the today table, since it tests the conversion directly and leaves the existing rows alone.

The today table gains days in the two-month blocks of May-June and September-October, and the last day of February in a year without a leap day. For 2010-09-01, sixty days back is 2010-07-03, so the expected text is "0990703", and the period is "0990910". For 2011-02-28, the month end is "1000228" and sixty days back is 2010-12-30, which crosses into ROC year 99. I work these values out by hand, so that the table does not repeat the calculation it is meant to check.

CheckRocDate accepts only empty text and valid dates of six or seven digits. The new rows add a leap day in the six-character form, "970229" for 2008, which must pass, and "1000229" for 2011, which must fail. Month 0, an eighth digit and a letter inside the date must each give 9. I leave out surrounding blanks, because the header does not say whether they are trimmed, and a test should not invent a rule.

The billing rows aim at a comparison made on texts instead of numbers. With closing day "5" and date "0990310", day 10 is past day 5, so the month must be "09904". A text comparison would put "10" before "5" and keep "09903". January 31 with closing 25 must give "09902" although February has no day 31, and "1001226" must wrap to "10101".

FilterKey is documented as a set of characters for each mode, so I test it as one. For modes 1 to 8, the new slot tries every printable ASCII character against the allowed set. A character that is let through by mistake therefore fails just as one that is wrongly dropped does. Mode 2 returns its letters in upper case, so its expected value is the upper-case code. Backspace and Enter have to pass in each of these modes too. Single sample rows cannot show that nothing else gets through.

A correct FilterKey helps little if a field never uses it, so I also type into fields that have SetDigitFilter and SetUpperFilter installed. The fields stand on a platform Form, because the program's key handling passes keys through the form's preview first. In mode 1, typing "1a2.b3" must leave "123", and Backspace then leaves "12". In mode 7, "-1x2.5+" must leave "-12.5", and the upper-case filter turns "ab1c-D" into "AB1C-D". I do not test pasting here, as that contract belongs to the platform layer.

LeftBytes counts bytes in code page 950, where a Chinese character takes two. The important case is a limit that falls inside such a character. 大同 with a limit of 3 must give 大, and a limit of 1 leaves no room for even one character. I also check with big5Length that each result fits the limit, so a table entry with a wrong byte count would show up.

The single-field calls are tested on a text box and on a combo box, because both count as fields. LockField must lock the field and take it out of the tab order, and EnableField must enable a disabled field, unlock it and bring it back. I test the TabFocus bit instead of an exact focus policy, since the documentation promises tab order and no particular policy. Read-only and highlight colours are checked on both kinds, and the content must survive all of these calls. SelectAllText is then checked on the text box.

The focus test so far ends after one entry that is made with setFocus. The header promises selection on each entry, including the entry by the click that would otherwise place the cursor. I therefore move the focus away, check that nothing is selected, and click into the field. The final comparison waits with QTRY_COMPARE, because the selection probably happens after the click has been handled. All other expectations are literal values taken from documented rules, so they should hold with the program as it stands.

@@ -40,6 +40,13 @@
         QTest::newRow("2010-04-03") << QDate(2010, 4, 3) << "0990403" << "99/4/3" << "0990430" << "0990202" << "0990304";
         QTest::newRow("2010-07-01") << QDate(2010, 7, 1) << "0990701" << "99/7/1" << "0990731" << "0990502" << "0990708";
         QTest::newRow("2010-08-20") << QDate(2010, 8, 20) << "0990820" << "99/8/20" << "0990831" << "0990621" << "0990708";
+        // The first and the last day of the May-Jun and Sep-Oct blocks.
+        QTest::newRow("2010-05-01") << QDate(2010, 5, 1) << "0990501" << "99/5/1" << "0990531" << "0990302" << "0990506";
+        QTest::newRow("2010-06-30") << QDate(2010, 6, 30) << "0990630" << "99/6/30" << "0990630" << "0990501" << "0990506";
+        QTest::newRow("2010-09-01") << QDate(2010, 9, 1) << "0990901" << "99/9/1" << "0990930" << "0990703" << "0990910";
+        QTest::newRow("2010-10-31") << QDate(2010, 10, 31) << "0991031" << "99/10/31" << "0991031" << "0990901" << "0990910";
+        // 2011 has no leap day, so February ends on the 28th.
+        QTest::newRow("2011-02-28") << QDate(2011, 2, 28) << "1000228" << "100/2/28" << "1000228" << "0991230" << "1000102";
     }
     void rocTodayAndDefaults()
     {
@@ -56,6 +63,24 @@
         QCOMPARE(RocDaysAgo30(), RocDate(day.addDays(-30)));
     }
 
+    // RocDate always writes seven characters. The thirty-day check above takes it as its
+    // reference, so its own results are fixed here as plain texts.
+    void rocDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year 1") << QDate(1912, 1, 1) << "0010101";
+        QTest::newRow("year 98") << QDate(2009, 3, 5) << "0980305";
+        QTest::newRow("last day of year 99") << QDate(2010, 12, 31) << "0991231";
+        QTest::newRow("first day of year 100") << QDate(2011, 1, 1) << "1000101";
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << "1010229";
+    }
+    void rocDate()
+    {
+        QFETCH(QDate, day);
+        QTEST(RocDate(day), "text");
+    }
+
     // CheckRocDate returns 0 for an empty or valid date and 9 otherwise. Six characters are read
     // as a two-digit year, so "990315" is valid. Year 99 is 2010, which is not a leap year, so
     // 0229 fails, while year 101 is 2012 and passes. Signs, inner blanks and full-width digits are
@@ -72,6 +97,12 @@
         QTest::newRow("April 31") << "0990431" << 9;
         QTest::newRow("six valid") << "990315" << 0;
         QTest::newRow("month 13") << "0991301" << 9;
+        QTest::newRow("month 0") << "0990015" << 9;
+        // Year 97 is 2008, a leap year; year 100 is 2011, which is none.
+        QTest::newRow("six 2008-02-29") << "970229" << 0;
+        QTest::newRow("2011-02-29") << "1000229" << 9;
+        QTest::newRow("eight chars") << "09903151" << 9;
+        QTest::newRow("letter inside") << "09a0315" << 9;
         QTest::newRow("day 0") << "0990300" << 9;
         QTest::newRow("minus sign") << "-010101" << 9;
         QTest::newRow("plus sign") << "+010101" << 9;
@@ -114,6 +145,12 @@
         QTest::newRow("on closing day") << "25" << "0990325" << QDate(2010, 1, 1) << "09903";
         QTest::newRow("after closing day") << "25" << "0990326" << QDate(2010, 1, 1) << "09904";
         QTest::newRow("year wrap") << "25" << "0991226" << QDate(2010, 1, 1) << "10001";
+        QTest::newRow("year wrap after 100") << "25" << "1001226" << QDate(2010, 1, 1) << "10101";
+        // Days compare as numbers: 10 is past 5, though "10" sorts before "5".
+        QTest::newRow("one-digit closing on") << "5" << "0990305" << QDate(2010, 1, 1) << "09903";
+        QTest::newRow("one-digit closing after") << "5" << "0990310" << QDate(2010, 1, 1) << "09904";
+        // The next month has no day 31, which must not push the result on to March.
+        QTest::newRow("January 31") << "25" << "0990131" << QDate(2010, 1, 1) << "09902";
         QTest::newRow("closing 31") << "31" << "0991231" << QDate(2010, 1, 1) << "09912";
         QTest::newRow("closing 0") << "0" << "0990326" << QDate(2010, 1, 1) << "09903";
         QTest::newRow("closing empty") << "" << "0990326" << QDate(2010, 1, 1) << "09903";
@@ -143,18 +180,30 @@
         QTest::newRow("empty") << "" << 0 << "";
         QTest::newRow("month") << "9903" << 5 << "09903";
         QTest::newRow("month full") << "09903" << 5 << "09903";
+        QTest::newRow("month two short") << "990" << 5 << "990";
+        QTest::newRow("month empty") << "" << 5 << "";
+        QTest::newRow("date too long") << "09903151" << 0 << "09903151";
+        // A negative width means a date, as width 0 does.
+        QTest::newRow("negative width") << "990315" << -1 << "0990315";
     }
     void padZeros()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        PadZeros(text, width);
-        QTEST(text, "expected");
+        QFETCH(QString, expected);
+        QString padded = text;
+        PadZeros(padded, width);
+        QCOMPARE(padded, expected);
+        // A padded value must not change when it is padded again.
+        PadZeros(padded, width);
+        QCOMPARE(padded, expected);
+
+        // The field starts from the text as typed, so PadFieldZeros has to restore the zero itself.
+        // The "empty" row passes a null string rather than an empty one.
         QLineEdit edit;
-        QFETCH(QString, expected);
-        // By now text holds the padded result, so the field check pads an already padded value,
-        // which must not change it. The "empty" row passes a null string rather than an empty one.
         edit.setText(QTest::currentDataTag() == QByteArray("empty") ? QString() : QString(text));
+        PadFieldZeros(&edit, width);
+        QCOMPARE(edit.text(), expected);
         PadFieldZeros(&edit, width);
         QCOMPARE(edit.text(), expected);
     }
@@ -199,6 +248,36 @@
         QTEST(FilterKey(key, mode), "result");
     }
 
+    // Modes 1 to 8 each have their own set of characters. Every printable ASCII character is tried,
+    // so one let through by mistake shows as well as one wrongly dropped.
+    void filterKeyCharacterSets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("mode 1") << 1 << "0123456789";
+        QTest::newRow("mode 2") << 2 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("mode 3") << 3 << "0123456789.";
+        QTest::newRow("mode 4") << 4 << "0123456789.*";
+        QTest::newRow("mode 5") << 5 << "0123456789.+";
+        QTest::newRow("mode 6") << 6 << "0123456789-";
+        QTest::newRow("mode 7") << 7 << "0123456789-.";
+        QTest::newRow("mode 8") << 8 << "YN.*";
+    }
+    void filterKeyCharacterSets()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, allowed);
+        for (int key = 0x20; key < 0x7F; ++key) {
+            // Mode 2 gives its letters back in upper case.
+            const int passed = mode == 2 ? int(QChar(key).toUpper().unicode()) : key;
+            const int expected = allowed.contains(QChar(key)) ? passed : 0;
+            QVERIFY2(FilterKey(key, mode) == expected, qPrintable(QStringLiteral("key %1").arg(key)));
+        }
+        // Backspace and Enter pass whatever the set is.
+        QCOMPARE(FilterKey(8, mode), 8);
+        QCOMPARE(FilterKey(13, mode), 13);
+    }
+
     // Only the lower-case ASCII letter changes; upper case, digits and a wide character come back
     // as given.
     void upperKey()
@@ -207,6 +286,33 @@
         QCOMPARE(UpperKey('C'), int('C'));
         QCOMPARE(UpperKey('1'), int('1'));
         QCOMPARE(UpperKey(0x5BA2), 0x5BA2);
+    }
+
+    // SetDigitFilter and SetUpperFilter apply the same rules to the keys typed into a field. The
+    // fields stand on a Form, so the keys take the way they take in the program.
+    void keyFiltersOfFields()
+    {
+        Form form;
+        auto* quantity = new QLineEdit(&form);
+        auto* amount = new QLineEdit(&form);
+        auto* code = new QLineEdit(&form);
+        SetDigitFilter(quantity, 1);
+        SetDigitFilter(amount, 7);
+        SetUpperFilter(code);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::keyClicks(quantity, QStringLiteral("1a2.b3"));
+        QCOMPARE(quantity->text(), QStringLiteral("123"));
+        // Backspace passes the filter and still deletes.
+        QTest::keyClick(quantity, Qt::Key_Backspace);
+        QCOMPARE(quantity->text(), QStringLiteral("12"));
+
+        QTest::keyClicks(amount, QStringLiteral("-1x2.5+"));
+        QCOMPARE(amount->text(), QStringLiteral("-12.5"));
+
+        QTest::keyClicks(code, QStringLiteral("ab1c-D"));
+        QCOMPARE(code->text(), QStringLiteral("AB1C-D"));
     }
 
     // Thousands separators are added and trailing decimal zeros dropped, so "1234.50" gives
@@ -252,7 +358,33 @@
         QCOMPARE(CutAtCr(QString()), QString());
     }
 
-    // FindArrayRow finds a row by an exact, case-sensitive value in any column and copies that
+    // LeftBytes counts one byte for an ASCII character and two for a Chinese one, and leaves out a
+    // character of which only the first byte would fit.
+    void leftBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII cut") << "abc" << 2 << "ab";
+        QTest::newRow("ASCII fits") << "abc" << 3 << "abc";
+        QTest::newRow("limit inside a character") << "大同" << 3 << "大";
+        QTest::newRow("Chinese fits") << "大同" << 4 << "大同";
+        QTest::newRow("mixed, limit inside") << "a大b" << 2 << "a";
+        QTest::newRow("mixed, limit after") << "a大b" << 3 << "a大";
+        QTest::newRow("no room") << "大" << 1 << "";
+        QTest::newRow("limit 0") << "abc" << 0 << "";
+        QTest::newRow("empty") << "" << 5 << "";
+    }
+    void leftBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const QString cut = LeftBytes(text, bytes);
+        QTEST(cut, "expected");
+        QVERIFY(big5Length(cut) <= bytes);
+    }
+
+    // FindArrayRow finds a row by an exact, case-sensitive value in field 0 or 1 and copies that
     // row, trimmed, into the lookup slots by column. A null value becomes empty. A miss leaves all
     // 21 slots empty.
     void findArrayRow()
@@ -292,6 +424,30 @@
         QCOMPARE(LookupText(0), QString());
     }
 
+    // Only fields 0 and 1 are searched, and the first record that fits is copied, whichever of the
+    // two fields holds the key.
+    void findArrayRowSearchesTheFirstTwoFields()
+    {
+        const Rows rows({QStringLiteral("代號"), QStringLiteral("簡稱"), QStringLiteral("電話")},
+                        {{QStringLiteral("C001"), QStringLiteral("大同"), QStringLiteral("02-1234")},
+                         {QStringLiteral("C002"), QStringLiteral("大同"), QStringLiteral("02-5678")},
+                         {QStringLiteral("C003"), QStringLiteral("C004"), QStringLiteral("02-1111")},
+                         {QStringLiteral("C004"), QStringLiteral("永豐"), QStringLiteral("02-2222")}});
+        // The telephone is field 2, so its text is no key.
+        LookupResult[0] = QStringLiteral("stale");
+        QVERIFY(!FindArrayRow(rows, QStringLiteral("02-1234")));
+        QCOMPARE(LookupText(0), QString());
+        // Two records share the short name; the first one wins.
+        QVERIFY(FindArrayRow(rows, QStringLiteral("大同")));
+        QCOMPARE(LookupText(0), QStringLiteral("C001"));
+        QCOMPARE(LookupText(2), QStringLiteral("02-1234"));
+        QVERIFY(FindArrayRow(rows, QStringLiteral("C002")));
+        QCOMPARE(LookupText(2), QStringLiteral("02-5678"));
+        // The third record has the key as its short name and comes before the one with that code.
+        QVERIFY(FindArrayRow(rows, QStringLiteral("C004")));
+        QCOMPARE(LookupText(0), QStringLiteral("C003"));
+    }
+
     // ClearFields empties line edits and combo boxes unless they are tagged "-1". An editable
     // combo loses both its items and its typed text. Both locking calls change read-only state,
     // and UnlockFields leaves a tagged field read-only. The single-field calls set focus policy
@@ -356,6 +512,47 @@
         QVERIFY(!plain->isReadOnly());
         QCOMPARE(plain->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(backColor(plain), QApplication::palette(plain).color(QPalette::Base));
+    }
+
+    // The calls for one field treat a text box and a combo box alike: LockField and
+    // SetFieldReadOnly lock the field and take it out of the tab order, EnableField and
+    // SetFieldEditable undo both. EnableField also enables a disabled field.
+    void singleFieldStates()
+    {
+        QWidget form;
+        auto* edit = new QLineEdit(QStringLiteral("text"), &form);
+        auto* combo = new QComboBox(&form);
+        combo->addItem(QStringLiteral("一"));
+        const QList<QWidget*> fields = {edit, combo};
+        for (QWidget* field : fields) {
+            LockField(field);
+            QVERIFY(isLocked(field));
+            QVERIFY(!(field->focusPolicy() & Qt::TabFocus));
+
+            field->setEnabled(false);
+            EnableField(field);
+            QVERIFY(field->isEnabled());
+            QVERIFY(!isLocked(field));
+            QVERIFY(field->focusPolicy() & Qt::TabFocus);
+
+            SetFieldReadOnly(field);
+            QVERIFY(isLocked(field));
+            QVERIFY(!(field->focusPolicy() & Qt::TabFocus));
+            QCOMPARE(backColor(field), QColor(255, 255, 192));
+            SetFieldHighlight(field);
+            QCOMPARE(backColor(field), QColor(255, 224, 192));
+            SetFieldEditable(field);
+            QVERIFY(!isLocked(field));
+            QVERIFY(field->focusPolicy() & Qt::TabFocus);
+        }
+        // A change of state leaves the content alone.
+        QCOMPARE(edit->text(), QStringLiteral("text"));
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("一"));
+
+        edit->deselect();
+        SelectAllText(edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("text"));
     }
 
     // SelectAllOnEntry must select the whole text when the field gains focus, so that typing
@@ -382,6 +579,16 @@
         QTest::keyClicks(b, QStringLiteral("x"));
         // The typed "x" replaces the selected text, leaving exactly "x".
         QCOMPARE(b->text(), QStringLiteral("x"));
+
+        // A later entry selects again, and the click that gives the focus must not leave a cursor
+        // in place of the selection.
+        b->setText(QStringLiteral("third"));
+        a->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a));
+        QVERIFY(!b->hasSelectedText());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
+        QTRY_COMPARE(b->selectedText(), QStringLiteral("third"));
     }
 
     void gridColoursAreTheSevenTexts()
